The sound buffer test says that a write across the end of the buffer wraps into the start, but it erases the buffer before reading it, so a misplaced write still passes. The test should confirm where the written bytes land, for 8-bit and 16-bit formats.

The test writes 1000 bytes of 0x33 at offset 3500 of a 4000-byte buffer, and its comments say that half of them belong at the start. It checks only that WriteSoundBuffer returns 0, then calls FillSoundBufferSilence over all 4000 bytes before the first Lock. By the time any byte is read, the write has been overwritten. The cause is the order of the steps: the only read-back serves the silence check and says nothing about the wrap.

Suppose WriteSoundBuffer stores the 500 bytes up to the end and drops the other 500, yet returns 0. At present the test passes, because the later fill hides the loss. If the buffer is read between the write and the fill, byte 0 of the 8-bit buffer holds 0x80 where 0x33 is expected, and the test stops at index 0. With a correct write, bytes 0 to 499 and 3500 to 3999 hold 0x33.

The bytes from 500 to 3499 matter too, since a write that spills past its range is also wrong. I don't want to rely on what a new buffer contains, so I fill it with silence before the write, which makes the expected value of all 4000 bytes known. The fill after the write stays, and it now demonstrably has 0x33 bytes to clear. The silence value is needed in both loops, so it gets one definition per format: 0x80 for 8 bits and 0 for 16 bits.

Both loops run up to n1, so a Lock that succeeded with an empty first part would check nothing. The lock from offset 0 over 4000 bytes does not run past the end, and the DirectSound interface splits only spans that do, so I also require n1 to be 4000. The data stays a uniform 0x33, which means the test pins the position of the bytes but not their order within the write.

@@ -136,6 +136,9 @@
     audio::setOutput(audio::OutputKind::Null);
     ASSERT_EQ(OpenSoundDevice(window_), 0);
     for (int bits : {8, 16}) {
+        // 8-bit PCM is unsigned with its midpoint at 0x80, whereas 16-bit samples are signed and
+        // silent at zero.
+        const int silence = bits == 8 ? 0x80 : 0;
         audio::WAVEFORMATEX wf{};
         wf.wFormatTag = 1;
         wf.nChannels = 1;
@@ -148,14 +151,23 @@
         // A write across the end wraps into the start.
         std::vector<BYTE> data(1000, 0x33);
         // 3500 + 1000 passes the 4000-byte end by 500, so half the data belongs at the start.
+        // The buffer is silenced first, so the bytes that the write must leave alone are known too.
+        ASSERT_EQ(FillSoundBufferSilence(b.get(), 0, 4000, 1), 0);
         EXPECT_EQ(WriteSoundBuffer(b.get(), data.data(), 3500, 1000), 0);
-        ASSERT_EQ(FillSoundBufferSilence(b.get(), 0, 4000, 1), 0);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         ASSERT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), 0);
-        // 8-bit PCM is unsigned with its midpoint at 0x80, whereas 16-bit samples are signed and
-        // silent at zero.
-        for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(static_cast<BYTE*>(p1)[i], bits == 8 ? 0x80 : 0) << i;
+        ASSERT_EQ(n1, 4000u);
+        for (DWORD i = 0; i < n1; ++i) {
+            const bool written = i < 500 || i >= 3500;
+            ASSERT_EQ(static_cast<BYTE*>(p1)[i], written ? 0x33 : silence) << i;
+        }
+        b->Unlock(p1, n1, p2, n2);
+        // Silence over the whole buffer clears what was written.
+        ASSERT_EQ(FillSoundBufferSilence(b.get(), 0, 4000, 1), 0);
+        ASSERT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), 0);
+        ASSERT_EQ(n1, 4000u);
+        for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(static_cast<BYTE*>(p1)[i], silence) << i;
         b->Unlock(p1, n1, p2, n2);
         b.reset();
     }
